When the Tiravel download writer turns down its arguments, or cannot open or write the output file, the caller gets only a result code. One code covers a too wide image, a missing line range, a short stride and an oversized region layout, and another covers both file failures. The progress output should state the specific reason and the offending value or path. Result codes must stay as they are.

createShadingCmdTiravel checks its arguments before the file is created, and each refusal calls delete_objects and returns a code without printing anything. For kBadRefNo and kBadPixelFormat the code at least names the field. kBadArgument is worse, because one condition joins four unrelated tests: w above 65535, lineCount of zero or less, a stride that fails strideHolds, and a region layout wider than maxPlaneColumns(w). kFileError has a similar problem, since a failed open and a failed commit both return it. RefGen.h documents -1 and 4 in the same broad way, so a user holding the number still has to guess.

The codes are part of the library's contract, so I leave them alone and put the detail into the progress output, which this function already uses for its successful steps. I split the joined condition into four tests in their present order. That keeps the short-circuit behaviour: computeRegionLayout still runs only when the width, line and stride tests have passed, and it still works on probe rather than on ref->roi. Collecting a reason string and refusing when it is non-empty would be shorter, but then the refusal would depend on text formatting succeeding, because wstring_format returns an empty string on failure. Separate returns avoid that.

Take a 1000-pixel image with refNo 1, a valid format and lineCount 0. Today the call returns kBadArgument, which is -1, and prints no reason. With the new lines it returns the same -1 after printing "# refused: lineCount 0 leaves no line to average". With refNo 7 the code is still -104, and the text says that 7 is outside 1..4. If several arguments are wrong, only the first failing test is reported, so a width of 70000 combined with lineCount 0 names the width.

Two details need care. The refNo message takes its bounds from planeLayout, so it has to be printed before delete_objects, which probably releases that object. The file messages go through printNarrow with the path as a plain string. A "%s" in a wide format converts the bytes according to the locale, and a path with non-ASCII characters could make the whole message come out empty. Printing the path also helps when the exported function receives an empty one and substitutes its default file, because the user then sees which location was tried. The commit message can use filePath safely, since outputFile is only created when filePath is set.

A test should capture standard output and pin the reason together with the unchanged code for each of the four kBadArgument cases, for a bad refNo and for a bad pixel format. A path in a folder that does not exist should return 4 and print the open failure with that path. A failed commit is harder to provoke, so I would at least check by reading that it still sets result to kFileError and that "# file written" stays unprinted. I still have to check whether OutputFile prints something of its own, in which case the two texts should read well together.

@@ -275,11 +275,15 @@
     // Everything that can refuse the call is checked before the file is
     // created, so that a bad argument never empties an existing file.
     if (ref->refNo < planeLayout->minRefNo || ref->refNo > planeLayout->maxRefNo) {
+        // Printed first, because delete_objects drops the limits.
+        printWideF(L"# refused: refNo %d is outside %d..%d\n", ref->refNo, planeLayout->minRefNo,
+                   planeLayout->maxRefNo);
         delete_objects();
         return kBadRefNo;
     }
     const int format = image->pixelFormat;
     if (format < 0 || format > 2) {
+        printWideF(L"# refused: pixel format %d is outside 0..2\n", format);
         delete_objects();
         return kBadPixelFormat;
     }
@@ -289,9 +293,25 @@
     ReferenceRoiSet probe = ref->roi;
     // The block stores the width in 16 bits, hence the limit of 65535. The other conditions repeat
     // the builder's own, so that it does not refuse after the file has been opened.
-    if (w > 65535 || ref->lineCount <= 0 || !strideHolds(*image, layout.pixelStep, layout.bytesPerSample) ||
-        computeRegionLayout(probe, ref->firstValidPixel, ref->lastValidPixel, w, true).columns >
-            maxPlaneColumns(w)) {
+    if (w > 65535) {
+        printWideF(L"# refused: width %d is above 65535\n", w);
+        delete_objects();
+        return kBadArgument;
+    }
+    if (ref->lineCount <= 0) {
+        printWideF(L"# refused: lineCount %d leaves no line to average\n", ref->lineCount);
+        delete_objects();
+        return kBadArgument;
+    }
+    if (!strideHolds(*image, layout.pixelStep, layout.bytesPerSample)) {
+        printWideF(L"# refused: stride %d does not hold %d pixels of %d bytes\n", image->stride, w,
+                   layout.pixelStep * layout.bytesPerSample);
+        delete_objects();
+        return kBadArgument;
+    }
+    const uint32_t columns = computeRegionLayout(probe, ref->firstValidPixel, ref->lastValidPixel, w, true).columns;
+    if (columns > maxPlaneColumns(w)) {
+        printWideF(L"# refused: region layout of %u columns is above %u\n", columns, maxPlaneColumns(w));
         delete_objects();
         return kBadArgument;
     }
@@ -299,6 +319,7 @@
     if (filePath) {
         outputFile = std::make_unique<OutputFile>();
         if (!outputFile->open(filePath)) {
+            printNarrow("# cannot open output file " + std::string(filePath));
             delete_objects();
             return kFileError;
         }
@@ -399,7 +420,10 @@
     if (outputFile) {
         // The finished block is handed over in one piece, so a builder error leaves nothing partly
         // written here.
-        if (!outputFile->commit(ds)) result = kFileError;
+        if (!outputFile->commit(ds)) {
+            printNarrow("# cannot write output file " + std::string(filePath));
+            result = kFileError;
+        }
         outputFile.reset();
     } else if (downloadBuffer) {
         std::memcpy(downloadBuffer, ds.data(), ds.size());
